In the demo data, a producer that is a firm writes its own CNPJ on the row of each farm it owns. When a firm has two or three farms, those rows therefore carry the same CNPJ_PROPRIEDADE, and the number cannot tell one farm from another. Real firms register each establishment under the same root with its own branch number and check digits. Please make a firm's second and later farms carry such branch numbers, valid and in the usual punctuation. The first farm keeps the firm's own number, persons' farms stay without one, and no other demo value may change.

The value comes from one cell in writeFarm: CNPJ_PROPRIEDADE is an empty Cell when owner.person is true and owner.document otherwise. Nothing in that expression depends on the farm being written, so a firm's farms all get the identical string. The document is made once per producer, by makeCnpj with branch 1, and is then reused as it stands.

That makes the column weak as demo data. A CNPJ is built from an eight-digit root that identifies the firm, a four-digit branch number and two check digits. Someone who looks at a firm with several farms expects a shared root and different branches. With the present rows, a screen or query that uses the property's CNPJ to separate farms finds them all under the head office.

An example shows the difference. Take a firm whose document is 12.345.678/0001-95 and which has three farms. Today the three rows all say 12.345.678/0001-95. With the new code the first row still says that, the second says 12.345.678/0002-76 and the third says 12.345.678/0003-57. The check digits differ because they cover the branch number as well as the root, so replacing 0001 with 0002 and keeping 95 would produce an invalid number.

The obvious candidate is makeCnpj itself, since it already takes a branch. It also takes the DemoRandom, however, and the call in writeProducers gives it nothing else, so it most likely draws a fresh root each time. Calling it with branch 2 would then give the second farm the number of an unrelated firm. It would also consume random values, which would shift every later draw. I therefore derive the branch number from the existing document and leave the random stream alone.

The derivation is small. branchCnpj takes the first eight digits of the head office's number through digitsOf, appends the branch padded to four digits, appends two check digits and puts the punctuation back. cnpjCheckDigit applies the public rule: weights run from 2 to 9 starting at the rightmost digit and then start over at 2, and the weighted sum is taken modulo 11. Since the second check digit follows the same rule over thirteen digits instead of twelve, one function serves both. For the 0002 example the first sum is 224, which leaves 4 and gives 7; the second sum is 236, which leaves 5 and gives 6.

The remainder needs care at its low end. Subtracting a remainder of 0 or 1 from 11 would give 11 or 10, and neither is a single digit. The rule sets the check digit to 0 in both cases, and the code does that for any remainder below 2. Without this, some roots would end up with a character that is not a digit, and only under certain seeds, which would be unpleasant to track down.

The branch number needs no new counter or parameter. writeFarm pushes farm.id onto owner.farms only after the row is inserted, so while the row is being built the length of owner.farms is the number of farms that this owner already has. Zero means the first farm, which maps to the head office branch; one means branch 2, and two means branch 3. This makes the position of the push_back significant in a way it was not before, so the comment there has to say so. Padding to four digits assumes a branch below 10000, and a firm gets at most three farms.

For the first farm I return owner.document directly instead of rebuilding it. The result should be the same, but returning the stored text guarantees that the head office row stays exactly as it is today. Persons still get an empty Cell before any of the branch logic runs. The 1 passed to makeCnpj and the 1 that the farm numbering starts from now mean the same thing, so both use kHeadOfficeBranch. Its value is still 1, so the producer's own document does not change.

The demo promises the same rows for the same seed, and that still holds, because the new functions read only the owner and never touch c.random. The draws for INCRA before the cell and INSCRICAO_PRODUTOR after it keep their order and their values. For a given seed, the only difference from today is the CNPJ_PROPRIEDADE of a firm's second and third farms. Whether anything compares that column with the producer's CPF_CNPJ for equality still has to be checked; such a comparison should use the first eight digits instead.

A test should generate the demo and group the rural properties by owner. For firms, it should check that the numbers within a group are distinct, share their first eight digits, run from 0001 upwards in key order and have valid check digits, and that the first equals the owner's CPF_CNPJ. For persons, the column should be NULL. The test should also confirm that at least one firm has more than one farm, since otherwise it would pass without exercising the branch numbers.

@@ -16,6 +16,10 @@
 constexpr int kPersons = 28;
 constexpr int kFirms = 8;
 constexpr int kAgents = 5;
+
+// The branch number in a firm's own CNPJ. Its first farm is registered under it, and the farms
+// after that count up from it.
+constexpr int kHeadOfficeBranch = 1;
 
 // Cities of the plant's own state come up more often.
 int pickCity(DemoRandom& random) {
@@ -116,6 +120,51 @@
     }
 }
 
+// The check digit that follows the given digits of a CNPJ. The weights run from 2 to 9 starting at
+// the rightmost digit, then start over at 2, and the weighted sum is taken modulo 11.
+char cnpjCheckDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 2;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    // Remainders 0 and 1 would give 11 and 10, which are not digits; the rule makes both 0.
+    const int remainder = sum % 11;
+    return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+// The CNPJ of another establishment of a firm: the root of the head office's number, the given
+// branch (below 10000) and the check digits of the two together. For example, branch 2 of
+// 12.345.678/0001-95 is 12.345.678/0002-76.
+std::string branchCnpj(std::string_view headOffice, int branch) {
+    std::string digits = digitsOf(headOffice).substr(0, 8);
+    const std::string number = std::to_string(branch);
+    digits += std::string(4 - number.size(), '0') + number;
+    // The second check digit also covers the first.
+    digits += cnpjCheckDigit(digits);
+    digits += cnpjCheckDigit(digits);
+    std::string text = digits.substr(0, 2) + ".";
+    text += digits.substr(2, 3) + ".";
+    text += digits.substr(5, 3) + "/";
+    text += digits.substr(8, 4) + "-";
+    text += digits.substr(12, 2);
+    return text;
+}
+
+// The CNPJ of the farm about to be written for this owner; a person's farm has none. A firm gets
+// at most three farms, so its branches run from 1 to 3. Nothing is drawn here, so the random
+// values of the other columns do not depend on it.
+Cell nextFarmCnpj(const DemoProducer& owner) {
+    if (owner.person) {
+        return Cell();
+    }
+    if (owner.farms.empty()) {
+        return Cell(owner.document);
+    }
+    return Cell(branchCnpj(owner.document, kHeadOfficeBranch + int(owner.farms.size())));
+}
+
 void writeFarm(DemoContext& c, DemoProducer& owner, std::set<std::string>& usedNames) {
     // The farm starts with no registry number; it is filled in below with probability 0.94.
     DemoFarm farm{c.keys.next("PROPRIEDADE_RURAL", 701), owner.id,
@@ -142,11 +191,13 @@
                   {"BAIRRO", "Zona Rural"},
                   {"NIRF", c.random.digits(8)},
                   {"INCRA", c.random.digits(13)},
-                  {"CNPJ_PROPRIEDADE", owner.person ? Cell() : Cell(owner.document)},
+                  {"CNPJ_PROPRIEDADE", nextFarmCnpj(owner)},
                   {"INSCRICAO_PRODUTOR", std::string(city.uf) + "." + c.random.digits(9)},
                   {"CODIGO_FAZENDA_INTEGRACAO", known ? Cell(c.random.digits(5)) : Cell()},
                   {"ID_INTEGRACAO_VINCULO", known ? Cell(c.random.digits(6)) : Cell()}});
-    // The id is copied here, before farm is moved into the plant's list on the next line.
+    // The id is copied here, before farm is moved into the plant's list on the next line. It joins
+    // owner.farms only after the row is written, because nextFarmCnpj() takes the branch number
+    // from the count of farms the owner already has.
     owner.farms.push_back(farm.id);
     c.plant.farms.push_back(std::move(farm));
 }
@@ -166,7 +217,7 @@
             person ? uniquePersonName(c.random, usedNames)
                    : std::string(demoFirmNames()[(i - kPersons) % demoFirmNames().size()]),
             person,
-            person ? makeCpf(c.random) : makeCnpj(c.random, 1),
+            person ? makeCpf(c.random) : makeCnpj(c.random, kHeadOfficeBranch),
             city,
             {}};
         // The entity row comes before the farms. The farms then fill producer.farms, which is why
